The in-match emote bar always has three slots. A player whose selection holds more than three emotes gets only the first three in a match, and the rest are ignored without any sign. Build the bar with enough slots for the current selection, so that the emotes a player picked can be used. A free place between two chosen emotes keeps its slot, but free places at the end should not lengthen the bar. The bar must stay below the top bar, so seven slots are the limit. Short or missing selections keep today's three-slot bar.

The bar's size is fixed by `kEmoteBarSlots`, which is 3. It sets both the height of `EmoteList` and the number of `EmoteSlot` children. The comment on the constant says what follows from this: `EmoteManager` fills the slots in child order and ignores selected emotes beyond them. Three slots fit the default selection, but nothing in the selection itself is limited to three. `EmoteCollection::selectedEmotes` returns an optional vector of ids of any length, and the front end may replace the default provider with its own.

The cause is therefore in the view and not in the manager. The manager can only fill the children it is given, so the number of children has to follow the selection. Simply raising the constant would also make room, but then every player with three emotes would see a taller bar with empty places at one end. Reading the selection while the bar is built avoids that, and `emote_manager.h` already declares the provider for use by the in-match bar.

Not every entry in the vector is an emote. An empty id stands for a free slot, and the ids are in bar order. A free place in the middle has to keep its slot, because the manager addresses slots by child index and dropping one would shift the emotes after it. Free places at the end carry no such meaning, so I strip them before counting. The provider may also be unset, or may return no selection, and both cases fall back to three slots.

There has to be an upper limit, because the list is pivoted on its lower edge and grows upwards. That edge lies at `kMergePanelHeight + 190`, which is 720 canvas units. The reference screen is 1920 units high, and the canvas scaler matches the height, so the top bar's lower edge is at 1920 - 150 = 1770. The 1050 units between them hold exactly seven slots at a pitch of 150. I derive the limit from these values instead of writing a bare 7, so it follows if either panel height changes. Ids beyond the seventh place are still left without a slot, as those beyond the third are now.

For the default selection of "happy", "laugh" and "angry", nothing moves. The present lines give a list 450 high with slots at y = 310, 160 and 10, and the new lines give the same numbers. With five chosen ids, the present lines still build three slots and the last two emotes have nowhere to go. The new lines build five slots in a list 750 high, with slot 0 at 610 and slot 4 at 10.

A selection of "gg", an empty id, "cool", "sad" and another empty id shows the handling of free places. The last entry is stripped and the inner one stays, so the bar has four slots and is 600 high. A selection of nine ids is clamped to seven slots, and the top of the list then lies at 1770, level with the lower edge of the top bar. A single chosen id still gives three slots, because the minimum applies after the stripping.

The count is taken once, when the scene is built. The manager probably reads the selection shortly afterwards, when it starts, so both should normally see the same list; that timing still has to be checked. If the selection did grow in between, the additional emotes would be ignored as they are today. The names `EmoteList` and `EmoteSlot0` onwards stay, as does the creation order from top to bottom, so code that finds slots by name or index still works. The list also still starts closed.

A test should set `EmoteCollection::selectedEmotes`, build the view and count the children of `EmoteList`. The useful cases are an unset provider, no selection, three ids, five ids, an inner free place, free places at the end, and more than seven ids. It should also check the list's height and the position of slot 0 for five ids, and restore the previous provider afterwards, because it is static and shared by the whole process.

@@ -9,7 +9,10 @@
  */
 #include "presentation/game_view.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/resources.h"
@@ -75,9 +78,17 @@
 constexpr float kBannerWidth = 1000.0f;
 // The height at rest; the end sequence expands the banners to 160.
 constexpr float kBannerHeight = 80.0f;
-// EmoteManager fills these slots in child order and ignores selected emotes beyond them. Three
-// slots fit the default selection of three.
-constexpr int kEmoteBarSlots = 3;
+// EmoteManager fills the emote bar's slots in child order and ignores selected emotes beyond them,
+// so the bar is sized by the selection. It has at least the three slots of the default selection.
+constexpr int kMinEmoteBarSlots = 3;
+constexpr float kEmoteSlotPitch = 150.0f;
+// The bar's lower edge, measured from the bottom of the canvas.
+constexpr float kEmoteBarBottom = kMergePanelHeight + 190.0f;
+// The canvas scaler matches the height, so the canvas is as high as the reference screen.
+constexpr float kCanvasHeight = 1920.0f;
+// The bar grows upwards and must end below the top bar: from 720 to 1770 there is room for seven.
+constexpr int kMaxEmoteBarSlots = static_cast<int>(
+    (kCanvasHeight - kTopBarHeight - kEmoteBarBottom) / kEmoteSlotPitch);
 constexpr float kPreviewScale = 0.45f;
 
 // Both anchors share one point, so `size` is the real size and `position` the offset from that
@@ -302,6 +313,18 @@
     return grid;
 }
 
+// The number of slots the emote bar needs for the current selection, within the bar's limits.
+int EmoteBarSlotCount() {
+    // Without a provider or a selection the bar keeps its smallest size.
+    if (!EmoteCollection::selectedEmotes) return kMinEmoteBarSlots;
+    std::optional<std::vector<std::string>> ids = EmoteCollection::selectedEmotes();
+    if (!ids) return kMinEmoteBarSlots;
+    // An empty id is a free slot. One between two emotes keeps its place, since slots are addressed
+    // by index, but those at the end would only lengthen the bar.
+    while (!ids->empty() && ids->back().empty()) ids->pop_back();
+    return std::clamp(static_cast<int>(ids->size()), kMinEmoteBarSlots, kMaxEmoteBarSlots);
+}
+
 // Builds the shovel, the emote bar and both bubbles on a stretched rectangle without a picture, so
 // the area between the tools lets the pointer through. Returns the shovel because its drag layer
 // is made later.
@@ -329,15 +352,17 @@
              "Emotes/happy", kWhite);
     auto* toggle = toggleRect->gameObject().AddComponent<ui::Button>();
 
-    RectTransform* list =
-        Place(tools, "EmoteList", {0.5f, 0.0f}, {0.5f, 0.0f}, {150.0f, kEmoteBarSlots * 150.0f},
-              {430.0f, kMergePanelHeight + 190.0f});
+    const int slotCount = EmoteBarSlotCount();
+    // The pivot is on the lower edge, so a longer bar grows upwards.
+    RectTransform* list = Place(tools, "EmoteList", {0.5f, 0.0f}, {0.5f, 0.0f},
+                                {150.0f, static_cast<float>(slotCount) * kEmoteSlotPitch},
+                                {430.0f, kEmoteBarBottom});
     // The first slot is at the top: with three slots, slot 0 sits at y = 310, slot 1 at 160 and
-    // slot 2 at 10. The creation order matters, because EmoteManager addresses the slots as
-    // children 0, 1 and 2.
-    for (int i = 0; i < kEmoteBarSlots; ++i)
+    // slot 2 at 10. The creation order matters, because EmoteManager addresses the slots by child
+    // index.
+    for (int i = 0; i < slotCount; ++i)
         Place(list, "EmoteSlot" + std::to_string(i), {0.5f, 0.0f}, {0.5f, 0.0f}, {130.0f, 130.0f},
-              {0.0f, 10.0f + 150.0f * static_cast<float>(kEmoteBarSlots - 1 - i)});
+              {0.0f, 10.0f + kEmoteSlotPitch * static_cast<float>(slotCount - 1 - i)});
     // Closed at first, in agreement with EmoteManager's emotesTabActive being false; the toggle
     // flips that flag and then applies it to the bar.
     list->gameObject().SetActive(false);
